The FilesAndStreams test compares the error lines of four failing file calls as one block of text. A line written by the wrong `fromFile` call can therefore go unnoticed, and a mismatch does not name the file being loaded. Each of these failing calls should be checked against its own error output, and a mismatch in a failed load should name the file concerned.

FilesAndStreams starts one stderr capture, makes three failing `fromFile` calls and one failing `toFile` call, and then compares everything captured with one string of four lines. That comparison fixes the text and the order of the lines, but not which call wrote which line. Three of the four lines begin with `JSOM::fromFile():`, and the lines for the empty file and for `/` are identical, so the text alone does not settle the question.

Suppose loading the empty file returned `JSOM::JERROR` without reporting anything, and loading the missing file wrote `could not read file` followed by `could not open file`. The captured text would still be the expected four lines, and the test would pass although one failure was silent and another was reported twice. With a separate capture per call, the empty file gives an empty string where `JSOM::fromFile(): could not read file` is expected, and the missing file gives two lines where one is expected. Both checks then fail, each for the call that is at fault.

The three loads need the same steps, so I put them in a small helper, `expectLoadFails`, next to `tempPath`. It takes the file and the expected report, captures stderr around a single `fromFile`, and checks both the `JSOM::JERROR` result and the text. A failure inside a shared helper points at the helper's own line, which would not tell the three loads apart. I therefore open a `SCOPED_TRACE` that contains the file name, so a failed check on the directory also prints `fromFile: /`. Labelling the calls with extra output on stderr would be an alternative, but it would mix the test's own text into the output under test.

The `toFile` failure occurs once, so it gets its own capture in place and needs no helper. Its expected text stays `JSOM::toFile(): could not write file`. The expected line for the missing file still has to contain the full path in quotes, so it is still built from `missing`. The calls keep their order, and the loads still come before `unlink`, because the first one needs the empty file to exist. The checks inside the helper are `EXPECT_EQ`, which do not return early, so the capture is always ended before the next one starts, even when the result check fails.

Nothing in the program has to change. The header says that misuse is reported as one line on standard error and yields a copy of `JERROR`, and the per-call checks hold each of these four failures to exactly one line. The expected texts together are the same four lines as today, so the test should keep passing as long as each call reports its own failure. What it newly pins down is which call wrote each line.

@@ -29,6 +29,15 @@
 std::string tempPath(const char* name) {
     // The process id in the name keeps test processes running in parallel from sharing a file.
     return std::string(testing::TempDir()) + "jsomtest-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Loads file, which must fail with JERROR and write exactly report to standard error. The capture
+// covers this one call, and the trace names the file when a check fails.
+void expectLoadFails(const std::string& file, const std::string& report) {
+    SCOPED_TRACE("fromFile: " + file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(JSOM::JERROR, JSOM().fromFile(file.c_str()));
+    EXPECT_EQ(report, testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -189,19 +198,16 @@
 
     // An unresolved handle writes an empty file.
     ASSERT_TRUE(JSOM().toCompactFile(path.c_str(), 4));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(JSOM::JERROR, JSOM().fromFile(path.c_str()));
+    // Each failing call is captured by itself, so a line written by the wrong call is noticed.
+    expectLoadFails(path, "JSOM::fromFile(): could not read file\n");
+    // Only a file that cannot be opened is named in the report.
     std::string missing = path + ".missing";
-    EXPECT_EQ(JSOM::JERROR, JSOM().fromFile(missing.c_str()));
-    EXPECT_EQ(JSOM::JERROR, JSOM().fromFile("/"));
+    expectLoadFails(missing, "JSOM::fromFile(): could not open file '" + missing + "'\n");
+    // A directory reports the same as an empty file.
+    expectLoadFails("/", "JSOM::fromFile(): could not read file\n");
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(doc.toFile("/nonexistent-dir/x.json", 4));
-    EXPECT_EQ("JSOM::fromFile(): could not read file\n"
-              "JSOM::fromFile(): could not open file '" +
-                  missing +
-                  "'\n"
-                  "JSOM::fromFile(): could not read file\n"
-                  "JSOM::toFile(): could not write file\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("JSOM::toFile(): could not write file\n", testing::internal::GetCapturedStderr());
     unlink(path.c_str());
 
     std::ostringstream os;
